The dispatch tests check several documented rules from one side only. The file's summary mentions the pick index but not poke, the errors but not their status form, and the comparison layer's mixed-type rules but not its operators. Please cover the counterparts: poke's index, remove with /part but no /key, ports and other values falling back to their type's slot, path errors cut at the first and last element, path and missing-action errors answered as a status, and comparison results for each equality and ordering operator. Existing checks stay, and the program itself must not change.

The summary at the top of the test file is a fair map of what it pins down. It lists the pick index of logic values, port actor tables, the path lookup's errors and the missing action's error, and for comparison it lists only the mixed-type rules. Several of these rules have a second half that dispatch.h and actions.h document just as plainly, and a break in that half could pass unnoticed.

The first counterpart is poke. The header says that get_index reads the second cell of the frame for pick or poke: an integer! gives its value, logic! true gives 1 and false gives 2, and other values such as none! give 0. The poke slot also receives the value and the index cell itself, so it has more arguments to put in the right order than pick has.

I test poke with a slot installed for TYPE_EVENT through the Slot guard, because that shows exactly what the stack form passes. A script poking a real block would show only the final effect. For a frame holding an event, logic false and the integer 71, the slot should see index 2, an index cell of the logic type, and 71 as the value. It writes that value to out, so the frame's first cell must then hold 71.

I choose the poked values as 70 plus the loop position, so that they differ in each round. A result left over from an earlier frame then cannot satisfy the check. I also call get_index directly in the same frame, so a failure tells me whether the index reading or the passing of arguments is wrong.

The remove case currently ends with /key pointing at the cell that holds 2, while /part is null. That catches a null pointer that is missing for /part, but not one that is missing for /key. With refinements {1, -1} and a frame whose second cell is 3, part must point at the 3 and key must be null. The preceding call leaves key non-null, so the null has to come from the new call.

For ports, the documented table covers append to write, with the entry found at the action number minus 25. An offset mistake shows best at the ends, so I fill the first entry and the last entry and look up both. ACTION_NEGATE is 14, which lies below the table, so it has to reach the slot of the port type. If the code indexed the table with it, it would read at -11.

The fallback has two more sides. A port whose hook answers null has no native table and must use its type's slot, and a value that is no port must use its type's slot even while a table is installed. For the second side I let the hook answer a table with no entries. If the lookup consulted it for an event, it would raise access/no-port-action instead of returning the event's function. One hook that returns a static pointer serves both halves, and the test sets that pointer back to null at the end so that repeated runs start from the same state.

The path case checks a cut of two elements from a path of four. Cutting after index plus one elements is a rule with two ends, so I add index 0, which must give a path of length 1, and index 3, which must give length 4. With only the middle value pinned, a cut that was always two elements long would still pass. I read the cut from args[2], the same place the surrounding checks read it from.

The path errors also exist in a form that answers a status, raise_bad_path_type, and the missing-action error has raise_expect_arg. The headers promise the same errors there. The helper raised already understands a body that returns thrown::ERROR, so these cases need no new machinery: the lambda returns the status instead of discarding a value. I check the arguments as well as the id, because a status form that built the error with its arguments in another order would still have the right id.

For raise_expect_arg I compare the first argument with action_name for three actions instead of one literal. Outside any call the error is documented to carry the action's own name, and action_name is documented as the spelling of the action's word. The three actions include ACTION_LENGTH_Q, whose name has a question mark. I keep an argument frame open while doing this, since the error code may look at the current frame.

The comparison layer needs the widest addition. Its contract turns a three-way result into a truth for each operator, and a swapped sign or a wrong boundary there would affect the operators differently. A table with one row per operator and three columns, for 1 against 5, 5 against 5 and 5 against 1, pins every boundary. COMP_LESSER_EQUAL, for instance, must give true, true and false, while COMP_LESSER gives true, false and false.

Each of those rows also goes through compare_to_logic, which puts the answer into the frame's first cell. I compare that cell with logic::make_cell using compare_values. If the cell were still an integer!, the result would be COMP_NOT_COMPARABLE and not 0, so this single check covers both the type and the truth. I leave the literal-match operators out, because the comment on compare_to_logic ties it to the comparison natives and I prefer to claim only the ordinary operators there.

The last gap is the boundary between false and an error. The comment above the identity cases says that for values that cannot be compared equality is false and ordering raises. I run all four ordering operators on logic true against 5, both through compare and through compare_to_logic, and expect script/invalid-compare from each. The equality operators, including COMP_SAME and COMP_FIND, must answer false for the same pair without raising.

All of this goes through functions the headers already declare, so no include has to change. The guards put table slots, hooks and frames back, which keeps the cases independent of their order. The summary comment has to grow with the file, because it would otherwise describe less than the tests cover. What I cannot settle by reading is whether every slot and error behaves as its comment promises. The expectations follow those comments, so running the test program is the check that still has to be made.

@@ -1,7 +1,8 @@
 // Action dispatch: the stack forms' refinement handling, form/part without
-// the type, length? answering none, the pick index of logic values, port
-// actor tables, the path lookup's errors with the cut path, and the missing
-// action's error; the comparison layer's mixed-type rules.
+// the type, length? answering none, the pick and poke index of a frame, port
+// actor tables and the type slots behind them, the path lookup's errors with
+// the cut path and the missing action's error, thrown and as a status; the
+// comparison layer's mixed-type rules, its operators and its logic! answer.
 #include "tests/evaluator/evaluator-fixture.h"
 
 #include "runtime/datatypes/logic.h"
@@ -90,6 +91,29 @@
     }
 }
 
+// poke reads its index from the frame as pick does and hands the slot the
+// value and the index cell beside it.
+TEST_F(DispatchTest, PokeGetsTheIndexTheValueAndTheIndexCell) {
+    static int32_t seen = 0;
+    static uint32_t index_type = 0;
+    Slot slot(TYPE_EVENT, ACTION_POKE,
+              reinterpret_cast<datatype::Action>(+[](Cell* out, Cell*, int32_t index, Cell* value, Cell* index_cell) {
+                  seen = index;
+                  index_type = type_of(*index_cell);
+                  *out = *value;
+              }));
+    const Cell indexes[] = {make_integer(-4), logic::make_cell(false), make_none()};
+    const int32_t expected[] = {-4, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        Frame f({Cell{TYPE_EVENT, 0, 0, 0}, indexes[i], make_integer(70 + i)});
+        EXPECT_EQ(actions::get_index(), expected[i]);
+        EXPECT_EQ(actions::stack_form(ACTION_POKE)(NO_REFINEMENTS), 0u);
+        EXPECT_EQ(seen, expected[i]);
+        EXPECT_EQ(index_type, type_of(indexes[i]));
+        EXPECT_EQ(integer_of(f[0]), 70 + i);
+    }
+}
+
 // An unused refinement's argument reaches the slot as a null pointer.
 TEST_F(DispatchTest, UnusedRefinementArgumentsAreNull) {
     static const Cell* part = reinterpret_cast<const Cell*>(1);
@@ -104,6 +128,13 @@
     EXPECT_EQ(part, nullptr);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(cell_integer(*key), 2);
+    // The other way round: /part given, /key not.
+    Frame g({Cell{TYPE_EVENT, 0, 0, 0}, make_integer(3)});
+    int32_t part_only[2] = {1, -1};
+    actions::stack_form(ACTION_REMOVE)(part_only);
+    EXPECT_EQ(key, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(cell_integer(*part), 3);
 }
 
 TEST_F(DispatchTest, APortWithoutAnActorEntryRaisesNoPortAction) {
@@ -116,6 +147,42 @@
     EXPECT_EQ(raised([&port] { actions::lookup_value(port, ACTION_WRITE); }), id(ErrorId::access_no_port_action));
     reinterpret_cast<void (*)()>(actions::lookup_value(port, ACTION_READ))();
     EXPECT_TRUE(read_called);
+}
+
+// The table covers append to write; an action before them is the type's.
+TEST_F(DispatchTest, APortActorTableRunsFromAppendToWrite) {
+    static datatype::Action table[ACTION_COUNT - ACTION_APPEND + 1] = {};
+    static int called = 0;
+    table[0] = +[] { called = ACTION_APPEND; };
+    table[ACTION_COUNT - ACTION_APPEND] = +[] { called = ACTION_WRITE; };
+    Installed<actions::PortActors> actors(actions::install_port_actors,
+                                          [](const Cell&) -> const datatype::Action* { return table; });
+    Slot slot(TYPE_PORT, ACTION_NEGATE, +[] { called = ACTION_NEGATE; });
+    Cell port{TYPE_PORT, 0, 0, 0};
+    for (int action : {ACTION_APPEND, ACTION_WRITE, ACTION_NEGATE}) {
+        actions::lookup_value(port, action)();
+        EXPECT_EQ(called, action);
+    }
+}
+
+// A port without a native table and a value that is no port use the slot of
+// their type.
+TEST_F(DispatchTest, ValuesWithoutAnActorTableUseTheirTypesSlot) {
+    static datatype::Action table[ACTION_COUNT - ACTION_APPEND + 1] = {};
+    static const datatype::Action* answer = nullptr;
+    static int called = 0;
+    Installed<actions::PortActors> actors(actions::install_port_actors,
+                                          [](const Cell&) -> const datatype::Action* { return answer; });
+    Slot port_read(TYPE_PORT, ACTION_READ, +[] { called = 1; });
+    Slot event_read(TYPE_EVENT, ACTION_READ, +[] { called = 2; });
+    Cell port{TYPE_PORT, 0, 0, 0};
+    Cell event{TYPE_EVENT, 0, 0, 0};
+    actions::lookup_value(port, ACTION_READ)();
+    EXPECT_EQ(called, 1);
+    answer = table;
+    actions::lookup_value(event, ACTION_READ)();
+    EXPECT_EQ(called, 2);
+    answer = nullptr;
 }
 
 TEST_F(DispatchTest, PathLookupErrorsNameTheCutPath) {
@@ -132,6 +199,25 @@
     ASSERT_EQ(block::ks_length(cut), 2);
     EXPECT_EQ(formed(block::ks_abs_at(cut, 1)[0]), "b");
     EXPECT_EQ(block::ks_length(error_in_flight().args[0]), 4);  // the path itself is untouched
+    // The cut follows the index: the first element alone, or all four.
+    for (int32_t index : {0, 3}) {
+        EXPECT_EQ(raised([&] { actions::lookup_path(event, path, element, index); }),
+                  id(ErrorId::script_bad_path_type));
+        EXPECT_EQ(block::ks_length(error_in_flight().args[2]), index + 1);
+    }
+}
+
+TEST_F(DispatchTest, PathErrorsAnsweredAsAStatusAreTheSame) {
+    Cell* path = block_of({global_word("a"), global_word("b")});
+    path->header = TYPE_PATH;
+    Cell element = global_word("b");
+    Cell value{TYPE_SPARE, 0, 0, 0};
+    EXPECT_EQ(raised([&] { return actions::raise_bad_path_type(value, nullptr, element, 1); }),
+              id(ErrorId::script_bad_path_type2));
+    EXPECT_EQ(formed(error_in_flight().args[0]), "b");
+    EXPECT_EQ(raised([&] { return actions::raise_bad_path_type(value, path, element, 0); }),
+              id(ErrorId::script_bad_path_type));
+    EXPECT_EQ(block::ks_length(error_in_flight().args[2]), 1);
 }
 
 TEST_F(DispatchTest, AMissingActionOutsideACallNamesTheAction) {
@@ -140,6 +226,16 @@
               id(ErrorId::script_expect_arg));
     EXPECT_EQ(formed(error_in_flight().args[0]), "negate");
     EXPECT_EQ(datatype::type_of_value(error_in_flight().args[1]), TYPE_SPARE);
+}
+
+TEST_F(DispatchTest, AMissingActionAnsweredAsAStatusIsTheSameError) {
+    Frame f({Cell{TYPE_SPARE, 0, 0, 0}});
+    for (int action : {ACTION_NEGATE, ACTION_TAKE, ACTION_LENGTH_Q}) {
+        EXPECT_EQ(raised([action] { return actions::raise_expect_arg(action, TYPE_SPARE); }),
+                  id(ErrorId::script_expect_arg));
+        EXPECT_EQ(formed(error_in_flight().args[0]), actions::action_name(action));
+        EXPECT_EQ(datatype::type_of_value(error_in_flight().args[1]), TYPE_SPARE);
+    }
 }
 
 // The /part and /dup normalisation of append and insert.
@@ -168,6 +264,48 @@
     EXPECT_EQ(integer_of(run("length? b")), 4);
     EXPECT_EQ(integer_of(run("b: [1 2 3 4] change/part at b 3 9 -2147483648 length? b")), 3);
     EXPECT_EQ(integer_of(run("pick b 1")), 9);
+}
+
+// The equality and ordering operators between integers, as a machine truth
+// and as the logic! left in the frame's first cell.
+TEST_F(DispatchTest, CompareAnswersEachOperatorAsTruthAndAsLogic) {
+    struct Case {
+        int32_t op;
+        bool below, same, above;  // 1 op 5, 5 op 5, 5 op 1
+    };
+    const Case cases[] = {
+        {COMP_EQUAL, false, true, false},
+        {COMP_NOT_EQUAL, true, false, true},
+        {COMP_STRICT_EQUAL, false, true, false},
+        {COMP_LESSER, true, false, false},
+        {COMP_LESSER_EQUAL, true, true, false},
+        {COMP_GREATER, false, false, true},
+        {COMP_GREATER_EQUAL, false, true, true},
+    };
+    auto check = [](int32_t left, int32_t right, int32_t op, bool expected) {
+        EXPECT_EQ(actions::compare(make_integer(left), make_integer(right), op), expected) << "op " << op;
+        Frame f({make_integer(left), make_integer(right)});
+        EXPECT_EQ(actions::compare_to_logic(op), 0u);
+        EXPECT_EQ(actions::compare_values(f[0], logic::make_cell(expected), COMP_EQUAL), 0) << "op " << op;
+    };
+    for (const Case& c : cases) {
+        check(1, 5, c.op, c.below);
+        check(5, 5, c.op, c.same);
+        check(5, 1, c.op, c.above);
+    }
+}
+
+// Values that cannot be compared: ordering raises, thrown or as a status,
+// and equality is false.
+TEST_F(DispatchTest, OrderingRaisesWhereEqualityIsFalse) {
+    Cell t = logic::make_cell(true), five = make_integer(5);
+    for (int32_t op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL}) {
+        EXPECT_EQ(raised([&] { actions::compare(t, five, op); }), id(ErrorId::script_invalid_compare));
+        Frame f({t, five});
+        EXPECT_EQ(raised([op] { return actions::compare_to_logic(op); }), id(ErrorId::script_invalid_compare));
+    }
+    for (int32_t op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_SAME, COMP_FIND})
+        EXPECT_FALSE(actions::compare(t, five, op)) << "op " << op;
 }
 
 // Identity rules apply only between values of one type; otherwise the slot
